The gate test checks requests only on a port that has no build address, so nothing shows that the gate lets through reads and changes under the build's own name, or what it refuses there. The own-names test has a related gap: an address with no port is tried for https but not for http, whose default port is 80. Please cover both, including requests that mix the build's names with the loopback ones. A service reached under a public name depends on these answers, and today they could change without a test failing.

The gate test builds a single OwnNames with port 8470 and an empty address before its loop, and each row is judged against that object. The rows can therefore vary the method and the headers, but not the names the port goes by. OwnNames takes a second argument for the build's address, and refusal receives the OwnNames. The combination of a build address and the gate is therefore left untested here.

The own-names test does vary the address, but its rows leave one case out. The header says the build's port may be left out where it is the scheme's default. The https rows cover that rule for port 443, while the neighbouring http rows give port 8080 explicitly and so never reach the default. Code that assumed 443 for any address without a port could satisfy both groups and still be wrong for plain http.

Both gaps concern the build's address, so I treat them as one piece of work. In the own-names table I want rows for an http address with no port. The bare host and the host with port 80 are accepted as hosts, and the http origin without a port is accepted as an origin. Ports 443 and 8470 are refused, as are the https origin and an http origin that carries the listening port. A loopback host stays accepted beside the address.

For the gate, the address has to become part of the row. I add it as the last member of Case with an empty string as its default, so the existing rows keep their meaning and their text. The OwnNames object then moves into the loop and is built from the row's address. This is the same construction the own-names test already needs for its varying addresses, and it costs almost nothing at this table size.

I considered a separate gate test for ports with a build address. It would have to repeat the request setup and the checks on the answer, and the two copies could drift apart. Keeping one table also puts a request without the address next to the same request with it, which makes the effect of the address easy to read.

Take a GET whose Host is tv.example.org. Under the present setup the only possible expectation is 421, because the names are the loopback ones on port 8470. With the address set to https://tv.example.org, the same request is expected to give 0, meaning it goes on to its route. Both rows belong in the table, since the first shows that the second passes because of the address and not because the gate ignores the host.

A POST with a JSON body, the loopback Host and the build's origin behaves in a similar way. Without a build address it is expected to give 403, and with one it is expected to pass. This mix is worth pinning because a proxy in front of the service may rewrite Host to the loopback name while the browser still sends the public origin. The reverse mix, the build's Host with a loopback origin, should pass too, because the gate asks whether each value is one of the port's own and not whether the two match.

The remaining rows check that the address widens the names and nothing else. The build's host on port 8470 still gives 421, and so does a request that carries both the build's host and the loopback host, because two hosts are refused even when each is good alone. An origin with the right name but the other scheme gives 403. A text/plain body or a missing type from the build's page gives 415, and OPTIONS and DELETE give 405. A few rows with an http address repeat the scheme distinction from the other side.

The expectations come from the comments in request_gate.h and own_names.h. I leave out forms those comments do not settle, such as an origin that spells out the default port, because a row for it would be a guess about the implementation. The production code needs no change for any of this, since the rows only state what the two headers already promise.

The failure message also needs attention once rows differ by address. At present SCOPED_TRACE gives only the row's description, which would not say which names the port had. I add the address after the description, separated by a slash. The comment about the empty address leaving only the loopback names stays true, but it now belongs beside the construction inside the loop, where it explains the rows that give no address.

@@ -61,6 +61,15 @@
         {"https://tv.example.org", "tv.example.org:8470", false, false},
         {"https://tv.example.org", "http://tv.example.org", false, false},
         {"https://tv.example.org", "www.tv.example.org", false, false},
+        // The same on http, whose own port is 80.
+        {"http://tv.example.org", "tv.example.org", true, false},
+        {"http://tv.example.org", "TV.Example.org:80", true, false},
+        {"http://tv.example.org", "http://tv.example.org", false, true},
+        {"http://tv.example.org", "127.0.0.1:8470", true, false},
+        {"http://tv.example.org", "tv.example.org:443", false, false},
+        {"http://tv.example.org", "tv.example.org:8470", false, false},
+        {"http://tv.example.org", "https://tv.example.org", false, false},
+        {"http://tv.example.org", "http://tv.example.org:8470", false, false},
         {"http://tv.example.org:8080", "tv.example.org:8080", true, false},
         {"http://tv.example.org:8080", "http://tv.example.org:8080", false, true},
         {"http://tv.example.org:8080", "tv.example.org", false, false},
@@ -85,12 +94,21 @@
         QByteArray method;
         HttpRequest::Headers headers;
         int refusedWith;  // 0: the request goes on to its route
+        const char* address = "";  // the build's address for the port; most rows have none
     };
     const QPair<QByteArray, QByteArray> own{"host", "127.0.0.1:8470"};
     const QPair<QByteArray, QByteArray> foreign{"host", "attacker.example:8470"};
     const QPair<QByteArray, QByteArray> json{"content-type", "application/json"};
     const QPair<QByteArray, QByteArray> ownOrigin{"origin", "http://localhost:8470"};
     const QPair<QByteArray, QByteArray> foreignOrigin{"origin", "https://attacker.example"};
+    // The build's address on either scheme, and what a request to it carries.
+    const char* const httpsBuild = "https://tv.example.org";
+    const char* const httpBuild = "http://tv.example.org";
+    const QPair<QByteArray, QByteArray> buildHost{"host", "tv.example.org"};
+    const QPair<QByteArray, QByteArray> buildHost443{"host", "tv.example.org:443"};
+    const QPair<QByteArray, QByteArray> buildHost8470{"host", "tv.example.org:8470"};
+    const QPair<QByteArray, QByteArray> httpsOrigin{"origin", "https://tv.example.org"};
+    const QPair<QByteArray, QByteArray> httpOrigin{"origin", "http://tv.example.org"};
     // Host problems win first: a foreign or doubled Host gives 421 even for OPTIONS, while a
     // missing Host passes. Reads pass with any origin. A POST from a foreign or opaque origin
     // gives 403 before its type is checked. Otherwise it needs a single JSON type, in any case and
@@ -116,11 +134,34 @@
         {"a preflight", "OPTIONS", {own, foreignOrigin}, 405},
         {"a preflight by a foreign name", "OPTIONS", {foreign}, 421},
         {"a delete", "DELETE", {own, json}, 405},
+        // Without a build address, its name and its pages are foreign.
+        {"a read by a name the build does not give", "GET", {buildHost}, 421},
+        {"a change from a page the build does not give", "POST", {own, json, httpsOrigin}, 403},
+        // With one, they are ours beside the loopback names, in any mix.
+        {"a read by the build's name", "GET", {buildHost}, 0, httpsBuild},
+        {"a read by the build's name and port", "GET", {buildHost443}, 0, httpsBuild},
+        {"a head by the build's name", "HEAD", {buildHost}, 0, httpsBuild},
+        {"a read by our loopback name", "GET", {own}, 0, httpsBuild},
+        {"a change from the build's page", "POST", {buildHost, json, httpsOrigin}, 0, httpsBuild},
+        {"a program's change by the build's name", "POST", {buildHost, json}, 0, httpsBuild},
+        {"the build's page, a loopback host", "POST", {own, json, httpsOrigin}, 0, httpsBuild},
+        {"a loopback page, the build's host", "POST", {buildHost, json, ownOrigin}, 0, httpsBuild},
+        // The address adds names and nothing else: the other rules hold under it.
+        {"the build's name on the listening port", "GET", {buildHost8470}, 421, httpsBuild},
+        {"the build's name and ours at once", "GET", {buildHost, own}, 421, httpsBuild},
+        {"the build's name on the other scheme", "POST", {buildHost, json, httpOrigin}, 403, httpsBuild},
+        {"text from the build's page", "POST", {buildHost, {"content-type", "text/plain"}, httpsOrigin}, 415, httpsBuild},
+        {"no type from the build's page", "POST", {buildHost, httpsOrigin}, 415, httpsBuild},
+        {"a preflight by the build's name", "OPTIONS", {buildHost, httpsOrigin}, 405, httpsBuild},
+        {"a delete from the build's page", "DELETE", {buildHost, json, httpsOrigin}, 405, httpsBuild},
+        {"a read by an http build's name", "GET", {buildHost}, 0, httpBuild},
+        {"a change from an http build's page", "POST", {buildHost, json, httpOrigin}, 0, httpBuild},
+        {"an http build's name on https", "POST", {buildHost, json, httpsOrigin}, 403, httpBuild},
     };
-    // An empty build address leaves only the loopback names on port 8470.
-    const OwnNames names(8470, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " / " + c.address);
+        // An empty build address leaves only the loopback names on port 8470.
+        const OwnNames names(8470, QString::fromLatin1(c.address));
         HttpRequest request;
         request.method = c.method;
         // The route is the same in every row, so only the method and headers decide.
